A state dump fails, or shows the wrong characters, when an item name in the catalogue contains a code page 437 character beyond ASCII, such as é. The dump should be valid JSON that shows such names readably. Plain ASCII names and blank lines must read as they do today.

`LineText` copies the bytes of a `CatalogueLine` into a `std::string` and changes only NULs, which become blanks. The game's console works with code page 437 byte strings, so an item name can hold bytes from 0x80 upwards. The string goes into an nlohmann `json` value, and that library expects UTF-8. With its default strict error handling, which the dump probably uses, it throws a `type_error` when it serialises a string that is not valid UTF-8. One accented letter in one name is then enough to lose the whole dump.

Take the byte 0x82, which is é in code page 437. Under the present lines it reaches the JSON string as a lone 0x82, which is invalid UTF-8. Under the new lines it becomes 0xC3 0xA9, the UTF-8 form of é. A quieter failure exists as well: the neighbouring bytes 0xC3 0xA9 stand for ├⌐ on the game's screen, but today they happen to form valid UTF-8 and read as é. After the change they come out as ├⌐.

I could ask the serialiser to replace or skip invalid bytes, but then the dump would no longer tell which letter a name holds, and the ├⌐ case would stay wrong. The cause is the missing conversion, so `LineText` is the right place for it. A table gives the Unicode character for each byte from 0x80 to 0xFF, and a `static_assert` checks that it has 128 entries plus the terminating NUL. All entries lie between U+0080 and U+FFFF, so the encoder needs only the two-byte and three-byte forms. The byte has to go through `unsigned char` before it indexes the table, because plain `char` may be signed.

Bytes below 0x80 are copied as before and NUL still becomes a blank, so dumps of ASCII names do not change. A line still yields one character per byte, although the UTF-8 string can be longer than the line. A test should put 0x82 and a box-drawing byte such as 0xC4 into a catalogue line, parse the dump, and expect é and ─. It should also pin down that an unfilled line reads as blanks. It still has to be checked that the table agrees with the console's own `Cp437()` conversion in the other direction.

@@ -13,6 +13,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The characters of code page 437 from byte 0x80 on; the bytes below read as ASCII.
+constexpr char16_t Cp437UpperHalf[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof Cp437UpperHalf / sizeof Cp437UpperHalf[0] == 128 + 1);
 
 // The shortest decimal that reads back as the same float, so 0.1f dumps as 0.1.
 double DecimalOf(float value) {
@@ -69,9 +77,18 @@
 
 std::string LineText(const CatalogueLine& line) {
   // Lines that were never filled hold NULs; they read as blanks.
-  std::string text(line.begin(), line.end());
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
+  // The names are code page 437 and JSON is UTF-8, so the upper half is converted.
+  std::string text;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c == '\0' ? ' ' : c;
+      continue;
+    }
+    const int code = Cp437UpperHalf[byte - 0x80];
+    if (code >= 0x800) text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   }
   return text;
 }
